Reading stored objects from the repository is written out more than once. The history walk and the per-commit comparison each look up a commit and word the same failure themselves. Reading one side of a changed file and reading the last commit's version each look up a blob and turn it into text, and each of the two spells its own failure message twice. A correction to one copy can easily miss the other. Each kind of lookup should exist once, with the same results, message texts and size limits as today.

Two small jobs are each done twice here. One is getting a commit from its id, which happens in the loop of GitRepository::commits and in the treeOfCommit lambda of changedPythonFiles. The other is getting a blob from its id and handing its bytes to textOf, which happens in GitRepository::readSide and in lastCommitVersion. All four places also handle the raw libgit2 pointer, wrap it in its owning type and compose a message from lastGitError().

The commit copies are nearly identical. Both call commit_lookup and, on failure, both set "cannot read commit %1: %2" with the hex id and the library's reason. The only difference is where the id comes from: the walk holds a git_oid, while treeOfCommit receives hex and first parses it with oidOf. The lambda reports a parse failure with the same message, so a malformed id and an id without a commit already look alike to its caller.

The blob copies hide more repetition. In readSide, the message "cannot read the stored version: " is written once for an id that does not parse and again for a blob that is not found. In lastCommitVersion, "Cannot read the last commit's version of %1: %2" is written once for a failed lookup and once for content that textOf rejects. So there are four failure branches for what are really two outcomes per function.

For commits I want a helper, commitAt, that takes the id in hex. An alternative is to take a git_oid, because the walk already has one. The lambda would then have to deal with a failed parse itself and repeat the very message I want to have once. Taking hex puts the parse and the lookup behind one failure branch, and it suits GitCommit, whose id and parents are hex anyway.

The price is that the walk turns its git_oid into hex and commitAt parses it back. The hex is needed regardless, because entry.id stores it, so the only extra work is parsing a short string per commit, which should be negligible beside reading the commit. I fill entry.id first and pass that same value on. If the lookup fails, the function returns nullopt before entry reaches the list, so setting entry.id earlier has no visible effect.

For blobs, the helper cannot simply return a TextReadResult with an error in it, because the two callers word failures differently. readSide puts its prefix before a lookup failure but passes on an error from textOf exactly as it is. A single error string would blur the two cases, and readSide would either lose a prefix or gain one. storedText therefore returns an optional TextReadResult: nothing means that libgit2 could not supply the blob, and a value is whatever textOf made of the bytes, success or not.

With that, readSide becomes a straight path with one failure at its end. If oidOf gives an id, the size is checked and the text is read, and any result from storedText is returned as it stands. Otherwise control reaches the single assignment of "cannot read the stored version: " plus lastGitError(). Both ways of getting there leave the failed libgit2 call as the most recent one: either the parse inside oidOf or the blob_lookup inside storedText. The reason in the message is thus the same one that is reported now.

The size check stays in readSide and does not move into storedText. lastCommitVersion has its own refusal just before the lookup, which reports version.storedSize, and its caller may pass a limit other than the default. Folding a limit into the helper would need one more parameter and one more kind of outcome, for a check that is a single comparison. readSide still tests size > kTextFileLimit before the blob is loaded, so an oversized version is not brought into memory just to be refused.

Take a side whose blobId is "xyz". Today oid_fromstrn rejects it, and the result has no text and the error "cannot read the stored version: " followed by the library's reason. After the change oidOf returns nothing, the block is skipped, and the same prefix and the same reason come back. Now take a stored blob of 300 MB, which is 314572800 bytes. The limit is 268435456 bytes, so both versions return textOf(nullptr, 314572800) without looking the blob up.

In lastCommitVersion, the two branches with the same format string become one that tests !read || !read->text and picks read->error or lastGitError() as the reason. For a blob with bytes that are not valid UTF-8, storedText returns a value without text. The problem is then "Cannot read the last commit's version of" the path, a colon and textOf's own reason, as now. For a missing blob storedText returns nothing, and the reason is the library's. In both cases version.storedSize keeps the value it was given earlier.

Ownership needs a moment's attention. commitAt hands back a CommitPtr, so the walk and the lambda no longer touch a bare git_commit. In storedText the BlobPtr is released when the function returns, after textOf has built its result. That result holds a QString of its own and not a view of the blob's bytes, so nothing dangles. readSide keeps holding mutex_ across the whole read, since storedText runs inside the locked scope, and the work-tree case still returns before the lock is taken.

The signatures of the public functions do not change, so the diff and log modes of the command line, which use readSide, commits and changedPythonFiles, need no adjustment. Tests should pin the texts, because those are what a refactoring like this could disturb. Useful cases are a side with a malformed blobId, a side whose id names no object, and a stored version with invalid UTF-8 read through both readSide and lastCommitVersion, where only the second adds a prefix. A GitCommit whose id is unknown, passed to changedPythonFiles, should give "cannot read commit" with that id.

@@ -256,6 +256,18 @@
     return qint64(size);
 }
 
+// The stored blob `id` as text, read and checked as textOf does. Nothing when libgit2
+// cannot give the blob: lastGitError() then says why.
+std::optional<TextReadResult> storedText(git_repository *repository, const git_oid *id)
+{
+    git_blob *found = nullptr;
+    if (git().blob_lookup(&found, repository, id) != 0)
+        return std::nullopt;
+    const BlobPtr blob(found);
+    return textOf(static_cast<const char *>(git().blob_rawcontent(blob.get())),
+                  qint64(git().blob_rawsize(blob.get())));
+}
+
 bool isPythonFile(const git_diff_file &file)
 {
     const bool regular = file.mode == GIT_FILEMODE_BLOB
@@ -439,6 +451,19 @@
     if (git().oid_fromstrn(&id, hex.constData(), size_t(hex.size())) != 0)
         return std::nullopt;
     return id;
+}
+
+// The commit whose id is `hex`. Null, with `error` set, when it cannot be read.
+CommitPtr commitAt(git_repository *repository, const QByteArray &hex, QString *error)
+{
+    const std::optional<git_oid> id = oidOf(hex);
+    git_commit *found = nullptr;
+    if (!id || git().commit_lookup(&found, repository, &*id) != 0) {
+        *error = QStringLiteral("cannot read commit %1: %2")
+                     .arg(QString::fromLatin1(hex), lastGitError());
+        return nullptr;
+    }
+    return CommitPtr(found);
 }
 
 }  // namespace
@@ -514,15 +539,11 @@
     git_oid id;
     while ((maxCount < 0 || int(list.size()) < maxCount)
            && git().revwalk_next(&id, walk.get()) == 0) {
-        git_commit *found = nullptr;
-        if (git().commit_lookup(&found, repository, &id) != 0) {
-            *error = QStringLiteral("cannot read commit %1: %2")
-                         .arg(QString::fromLatin1(hexId(id)), lastGitError());
-            return std::nullopt;
-        }
-        const CommitPtr commit(found);
         GitCommit entry;
         entry.id = hexId(id);
+        const CommitPtr commit = commitAt(repository, entry.id, error);
+        if (!commit)
+            return std::nullopt;
         const unsigned parents = git().commit_parentcount(commit.get());
         for (unsigned k = 0; k < parents; ++k)
             entry.parents << hexId(*git().commit_parent_id(commit.get(), k));
@@ -544,14 +565,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     git_repository *repository = handle_->repository.get();
     auto treeOfCommit = [&](const QByteArray &hex) -> TreePtr {
-        const std::optional<git_oid> id = oidOf(hex);
-        git_commit *found = nullptr;
-        if (!id || git().commit_lookup(&found, repository, &*id) != 0) {
-            *error = QStringLiteral("cannot read commit %1: %2")
-                         .arg(QString::fromLatin1(hex), lastGitError());
+        const CommitPtr owned = commitAt(repository, hex, error);
+        if (!owned)
             return nullptr;
-        }
-        const CommitPtr owned(found);
         git_tree *tree = nullptr;
         if (git().commit_tree(&tree, owned.get()) != 0) {
             *error = QStringLiteral("cannot read the tree of %1: %2")
@@ -602,25 +618,19 @@
     if (side.blobId.isEmpty())
         return readNativeTextFile(workTree() + side.path);
 
+    std::lock_guard<std::mutex> lock(mutex_);
+    git_repository *repository = handle_->repository.get();
+    if (const std::optional<git_oid> id = oidOf(side.blobId)) {
+        // A version above the limit is refused by its size, as a file is, before it is read.
+        const qint64 size = storedSize(repository, &*id);
+        if (size > kTextFileLimit)
+            return textOf(nullptr, size);
+        if (std::optional<TextReadResult> read = storedText(repository, &*id))
+            return *std::move(read);
+    }
     TextReadResult result;
-    std::lock_guard<std::mutex> lock(mutex_);
-    git_oid id;
-    if (git().oid_fromstrn(&id, side.blobId.constData(), size_t(side.blobId.size())) != 0) {
-        result.error = QStringLiteral("cannot read the stored version: ") + lastGitError();
-        return result;
-    }
-    // A version above the limit is refused by its size, as a file is, before it is read.
-    const qint64 size = storedSize(handle_->repository.get(), &id);
-    if (size > kTextFileLimit)
-        return textOf(nullptr, size);
-    git_blob *found = nullptr;
-    if (git().blob_lookup(&found, handle_->repository.get(), &id) != 0) {
-        result.error = QStringLiteral("cannot read the stored version: ") + lastGitError();
-        return result;
-    }
-    const BlobPtr blob(found);
-    return textOf(static_cast<const char *>(git().blob_rawcontent(blob.get())),
-                  qint64(git().blob_rawsize(blob.get())));
+    result.error = QStringLiteral("cannot read the stored version: ") + lastGitError();
+    return result;
 }
 
 std::optional<QByteArray> GitRepository::pathInWorkTree(const QByteArray &path,
@@ -746,22 +756,13 @@
                               .arg(version.storedSize);
         return version;
     }
-    git_blob *found = nullptr;
-    if (git().blob_lookup(&found, head.repository.get(), id) != 0) {
-        version.problem =
-            QStringLiteral("Cannot read the last commit's version of %1: %2")
-                .arg(path, lastGitError());
+    std::optional<TextReadResult> read = storedText(head.repository.get(), id);
+    if (!read || !read->text) {
+        version.problem = QStringLiteral("Cannot read the last commit's version of %1: %2")
+                              .arg(path, read ? read->error : lastGitError());
         return version;
     }
-    const BlobPtr blob(found);
-    TextReadResult read = textOf(static_cast<const char *>(git().blob_rawcontent(blob.get())),
-                                 qint64(git().blob_rawsize(blob.get())));
-    if (!read.text) {
-        version.problem = QStringLiteral("Cannot read the last commit's version of %1: %2")
-                              .arg(path, read.error);
-        return version;
-    }
-    version.text = std::move(read.text);
+    version.text = std::move(read->text);
     return version;
 }
 
